Sharpen the failure messages of the XML stream tests. When the stream and the tree disagree today, the message gives the reader's result as a bare number, copies control characters and invalid UTF-8 from the document as they are, and prints two differing texts in full, even when they are megabytes long. Some checks identify the document only by its size. A failure should name the result, show a readable excerpt of the document, say which element differs, and point to the first byte where two texts part. What the checks accept must stay the same.

These tests compare two ways of reading and writing the same XML, so a failure is only useful if it says which document was involved and where the two sides part. The checks themselves are strict enough. What is weak is what they print, and I want to improve that without changing which inputs pass.

The first problem is the result of a reading. xml_stream_result_enum is a plain enum, so streaming it into "result " gives an integer, and a failed ASSERT_EQ on two results prints integers as well. Someone reading "result 1" has to open the header and count the enumerators to learn that it means XML_STREAM_MALFORMED. GoogleTest has a hook for this: a PrintTo function that it finds through the namespace of the type. Argument-dependent lookup does not search the unnamed namespace, so the function has to be in Core_Common itself, and I make it static to keep it private to this test. A function that only returned a name would have to be called at every comparison, while PrintTo improves every EXPECT_EQ on results without touching those lines. The streamed "result " message needs an explicit PrintToString, because streaming an unscoped enum still converts it to an integer.

The second problem is the document in the message. expect_agree streams document.substr(0, 300) as raw bytes, and a malformed document can hold control characters or bytes that are not UTF-8, which a terminal or log viewer may hide or garble. A small helper, shown, writes the size, the starting offset and up to 300 bytes, with every byte outside printable ASCII as \x and two hex digits. Core_Platform::to_hex already does the digit conversion, so I do not write another one. Line breaks come out as \x0a, which keeps the excerpt on one line and makes \r\n visible.

Take the 15-byte document made of <r><a>, the byte 0x01 and </a></r>, and suppose that parse() wrongly accepts it while the reader refuses it. The present message reads "result 1 for" followed by the markup with an unprintable byte in it. The new one reads "result XML_STREAM_MALFORMED for 15 bytes, from 0: <r><a>\x01</a></r>", which can be understood without any other source.

Two other checks stream only d.size(). A length does not identify a document: <r/> with a NUL after it and <r/> with a NUL before it are both 5 bytes long. With shown, the first gives <r/>\x00 and the second \x00<r/>. For the huge documents, the size together with the first 300 bytes should normally be enough to tell them apart, and the excerpt stays short.

The third problem is the comparison of texts. ASSERT_EQ on a.text and b.text prints both strings whole. expect_agree clearly expects documents of 10,000,000 bytes and more, since it has a branch for them, so one wrong byte can flood the log with two multi-megabyte strings. I replace this with same_bytes, which returns an AssertionResult. It succeeds exactly when the two views are equal, and otherwise gives the offset of the first difference and an excerpt of each side from there. If two texts of 10,000,000 bytes differ only in the last one, the present output holds about 20 million characters; the new one says "first difference at byte 9999999" and shows a single byte of each side.

The offset also has to be right when one text is a prefix of the other. The loop then stops at the shorter length, and substr at exactly the end of a string_view is valid and gives an empty excerpt. Comparing "ab" with "abc" therefore reports byte 2, with nothing shown for the shorter side and c for the longer one. The writer check, which compares the written bytes with those of serialize(), has the same shape, so it uses same_bytes too and keeps its "formatted" note.

The location inside the tree needs attention as well. expect_same builds a path of names only, so two siblings called a look the same, and the message for a different number of children stops at the parent's path without the element itself. I build the path once the names are known to agree, use it for both the text and the count, and put the child's index before its name. A difference in the second child of r then reads "r/1:a". I keep the recursion as it is and do not add an early exit after a fatal failure: HasFatalFailure would also be true because of an earlier document in the same test, and the walk would then be cut short for later ones.

expect_agree compares the tree up to four times, once from the whole document and once for each piece size, yet a difference in the elements does not say which reading it came from. The prefix passed to expect_same now says "whole" or "in pieces of 5", for example. The excerpt is made once per document and reused. It is built on passing runs too, but it is capped at 300 source bytes, so the cost should be small beside the parsing.

No new test case is needed, because the inputs and conditions are the same and only the reporting differs. What must hold is that same_bytes is neither looser nor stricter than the equality it replaces, and its first line, a plain string_view comparison that covers embedded NULs, settles that. The text messages put the stream's value under "actual" and the value from parse() under "expected", in keeping with parse() being the reference. The std::ostream type and its operators come with the GoogleTest header, so the includes can stay as they are.

@@ -10,7 +10,47 @@
 #include "platform/strings.h"
 
 namespace Core_Common {
+
+// Names a result in failure messages. GoogleTest looks for this function in
+// the namespace of the type, so it cannot be in the unnamed one.
+static void PrintTo(xml_stream_result_enum result, std::ostream* os) {
+    switch (result) {
+        case XML_STREAM_READ: *os << "XML_STREAM_READ"; return;
+        case XML_STREAM_MALFORMED: *os << "XML_STREAM_MALFORMED"; return;
+        case XML_STREAM_STOPPED: *os << "XML_STREAM_STOPPED"; return;
+        case XML_STREAM_NEEDS_TREE: *os << "XML_STREAM_NEEDS_TREE"; return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
+
+// ---- Failure messages ----
+
+// The size of `bytes` and up to 300 of them from `at` on; those that are not
+// printable ASCII are written as \xNN.
+std::string shown(std::string_view bytes, std::size_t at = 0) {
+    std::string out = std::to_string(bytes.size()) + " bytes, from " + std::to_string(at) + ": ";
+    for (char c : bytes.substr(at, 300)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x" + Core_Platform::to_hex(&c, 1);
+        }
+    }
+    return out;
+}
+
+// Equality that reports where the two part instead of printing both whole:
+// some texts here are megabytes long.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   "
+                                         << shown(actual, at) << "\n  expected: "
+                                         << shown(expected, at);
+}
 
 // ---- Reading: the events rebuild what xml_node_t::parse keeps ----
 
@@ -53,11 +93,12 @@
 
 void expect_same(const xml_node_t& a, const xml_node_t& b, const std::string& where) {
     ASSERT_EQ(Core_Platform::wide_to_utf8(a.name), Core_Platform::wide_to_utf8(b.name)) << where;
-    ASSERT_EQ(a.text, b.text) << where << "/" << Core_Platform::wide_to_utf8(a.name);
-    ASSERT_EQ(a.children.size(), b.children.size()) << where;
+    // Each step below the root is the child's index and name: r/1:a/0:b.
+    const std::string path = where + Core_Platform::wide_to_utf8(a.name);
+    ASSERT_TRUE(same_bytes(b.text, a.text)) << path;
+    ASSERT_EQ(a.children.size(), b.children.size()) << path;
     for (std::size_t i = 0; i < a.children.size(); ++i)
-        expect_same(*a.children[i], *b.children[i],
-                    where + "/" + Core_Platform::wide_to_utf8(a.name));
+        expect_same(*a.children[i], *b.children[i], path + "/" + std::to_string(i) + ":");
 }
 
 // `document` read by the push reader in pieces of `piece` bytes.
@@ -80,17 +121,18 @@
     xml_node_t built;
     node_builder builder(built);
     const xml_stream_result_enum result = read_xml_events(document, builder);
+    const std::string what = shown(document);
     ASSERT_EQ(result == XML_STREAM_READ, accepted)
-        << "result " << result << " for " << document.substr(0, 300);
-    if (accepted) expect_same(parsed, built, document.substr(0, 120));
+        << "result " << ::testing::PrintToString(result) << " for " << what;
+    if (accepted) expect_same(parsed, built, what + "\n  whole, at ");
     if (document.size() >= 10'000'000) return;
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
         if (piece < 4096 && document.size() > 65536) continue;  // time
         xml_node_t pushed;
         node_builder push_builder(pushed);
-        ASSERT_EQ(push_events(document, piece, push_builder), result)
-            << "pieces of " << piece << " for " << document.substr(0, 300);
-        if (accepted) expect_same(parsed, pushed, document.substr(0, 120));
+        const std::string pieces = "in pieces of " + std::to_string(piece);
+        ASSERT_EQ(push_events(document, piece, push_builder), result) << pieces << " for " << what;
+        if (accepted) expect_same(parsed, pushed, what + "\n  " + pieces + ", at ");
     }
 }
 
@@ -144,7 +186,7 @@
                                  "<?xml version=\"1.0\"?><r/>\n\0"s}) {
         expect_agree(d);
         xml_node_t parsed;
-        EXPECT_FALSE(parsed.parse(d)) << d.size();
+        EXPECT_FALSE(parsed.parse(d)) << shown(d);
     }
     // A document in UTF-16 (NUL bytes in every unit) still reads, whole and
     // in pieces; with a NUL character after it, it does not.
@@ -199,7 +241,7 @@
     for (const std::string& d : deferred) {
         xml_node_t built;
         node_builder builder(built);
-        EXPECT_EQ(read_xml_events(d, builder), XML_STREAM_NEEDS_TREE) << d.size();
+        EXPECT_EQ(read_xml_events(d, builder), XML_STREAM_NEEDS_TREE) << shown(d);
     }
     // In pieces, every run beyond the limit is left to the tree; shorter
     // ones are read.
@@ -309,7 +351,7 @@
             }
         };
         walk::node(w, root);
-        ASSERT_EQ(written, expected) << "formatted " << formatted;
+        ASSERT_TRUE(same_bytes(written, expected)) << "formatted " << formatted;
     }
 }
 
